An exception raised on the detection worker's thread, whether by the detector, by an allocation made for a frame, or by the thread-end call, currently ends the whole host process. One failed detection should not cost the user their session. When handling a frame fails, that frame should be published as "no faces", so the hand-shake completes and the worker goes on to the next frame. A failing thread-end call should not stop the thread from ending normally. Stopping, slot limiting, synchronous mode and the results of successful detections should stay as they are.

The loop in `Run` has no exception handling at all. It waits for a frame, converts it to BGR, takes a slot from the limiter unless `syncMode_` is set, calls `detector_`, reads the result buffer and publishes. `Run` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. The worker lives inside a plugin, which means the process that dies is the host application, together with whatever the user has open in it.

There are several places where this can happen. `detector_` is a `std::function`, so any callable may sit behind it, and nothing in its type promises that it does not throw. The frame copy, the BGR buffer, the result buffer and the list of faces are all heap allocations, and the first two grow with the size of the picture. A `std::bad_alloc` on a large frame is therefore the most ordinary failure I can imagine here, and it is also one that the next frame may well survive.

The loop already has a policy for a frame it cannot use: when `ConvertRgbaBottomUpToBgr` returns false, the frame is published as "no faces" so that the hand-shake still completes. I want a failed frame to follow the same path. Merely swallowing the exception and looping would be wrong, because the frame would still be pending. `WaitForFrame` would hand the same frame back at once, and a detector that fails on that picture would fail on it forever. Letting the thread end quietly is no better, since the pending flag is cleared only by a publish and the render thread would never get a newer result.

So the body of each cycle goes into a `try`, with `faces` declared before it and `Publish` called after it. `faces` is assigned only by the last step, from the return value of `ReadDetections`, so it is still empty if anything before or inside that call throws. The catch block then has nothing to repair and needs only a comment explaining why it is empty. I use `catch (...)` rather than `std::exception`, because the detector is foreign code and may throw any type.

I put `WaitForFrame` inside the `try` as well, because it copies the frame out and that copy is a full-size RGBA allocation. The hand-off keeps the pending bytes until the publish, so a failed copy should leave the frame pending, and publishing an empty list then ends that hand-shake correctly. Whether a throw there always leaves the mutex released depends on how the wait is implemented; it probably uses a scoped lock, but that is worth checking. The result buffer has the same problem in a smaller form, as it is allocated before the loop starts. I let it start empty and resize it inside the cycle. The first usable frame allocates it with zeros, and the resize does nothing on later frames.

The slot needs care, because a slot lost to an exception would permanently reduce what every instance in the process can use. `LimiterSlot` already releases in its destructor, which is right during unwinding, but the acquisition is a separate call with a separate pointer to carry the result across. I make the constructor do the waiting and let `Admitted` report the outcome. Release then happens exactly when a limiter was given and it admitted the call, and if `Acquire` itself throws, the object is never constructed and nothing is released. Synchronous mode passes a null limiter, which counts as admitted without any wait.

`ThreadEndCall` has a related weakness. Its destructor calls `call_` directly, and destructors are implicitly `noexcept`, so a throw from the thread-end call also terminates the process. The thread is finishing at that point and there is no frame to account for, so I catch and ignore it there. The local `frame` also moves into the `try` scope. Its memory is now freed just before the publish instead of just after it, and it is freed on the failure path too, which makes the explicit swap unnecessary.

Take a 4 by 2 frame of 32 RGBA bytes and a detector that throws `std::runtime_error`. At present the detector is called with a step of 12, the exception leaves `Run` and the process terminates. With the new loop the slot is released during unwinding, `faces` is empty, an empty list is published and the worker waits for the next frame. If the same 4 by 2 size arrives with only 20 bytes, the conversion returns false and an empty list is published, both now and afterwards.

Stopping keeps its meaning. A stop seen while waiting for a frame or for a slot still returns from `Run` without publishing, so the frame stays pending for the next worker. That matters because the effect stops and restarts its worker during its life. A stop that arrives while the detector is running and then throws still leads to a publish, and the following wait sees the request. The cost of the design is that a detector which always throws looks like a picture without faces. I accept that, since the worker has no error channel of its own and an empty result is already its answer for an unusable frame.

A test should use a detector that throws on its first call and fills the buffer on its second. It should check that the first frame is no longer pending and yields an empty list, that the second yields its face, and that the limiter reports nothing in progress afterwards. Running it in both modes covers the null limiter. Another case should throw a type not derived from `std::exception`, and a last one should set a throwing thread-end call and check that `Stop` returns normally.

@@ -15,7 +15,12 @@
  public:
   explicit ThreadEndCall(const std::function<void()>& call) : call_(call) {}
   ~ThreadEndCall() {
-    if (call_) call_();
+    if (!call_) return;
+    try {
+      call_();
+    } catch (...) {
+      // The thread is ending anyway, and nothing may leave a destructor.
+    }
   }
   ThreadEndCall(const ThreadEndCall&) = delete;
   ThreadEndCall& operator=(const ThreadEndCall&) = delete;
@@ -24,18 +29,25 @@
   const std::function<void()>& call_;
 };
 
-// Holds a limiter slot for the duration of one detector call.
+// Waits for a limiter slot and holds it for the duration of one detector
+// call. Without a limiter (synchronous mode) the call is always admitted.
 class LimiterSlot {
  public:
-  explicit LimiterSlot(DetectionLimiter* limiter) : limiter_(limiter) {}
+  LimiterSlot(DetectionLimiter* limiter, DetectionHandoff& handoff)
+      : limiter_(limiter),
+        admitted_(!limiter ||
+                  limiter->Acquire([&handoff] { return handoff.StopRequested(); })) {}
   ~LimiterSlot() {
-    if (limiter_) limiter_->Release();
+    if (limiter_ && admitted_) limiter_->Release();
   }
+  // False when a stop was requested before a slot was taken.
+  bool Admitted() const { return admitted_; }
   LimiterSlot(const LimiterSlot&) = delete;
   LimiterSlot& operator=(const LimiterSlot&) = delete;
 
  private:
   DetectionLimiter* limiter_;
+  const bool admitted_;
 };
 }  // namespace
 
@@ -60,32 +72,36 @@
   platform::LowerCurrentThreadPriority();
   const ThreadEndCall atEnd(threadEnd_);
   // int storage keeps the buffer aligned for the detector's int count.
-  std::vector<int32_t> result(kDetectorResultBytes / sizeof(int32_t), 0);
+  std::vector<int32_t> result;
   std::vector<uint8_t> bgr;
-  std::vector<uint8_t> frame;
   for (;;) {
-    int width = 0, height = 0;
-    if (!handoff_.WaitForFrame(&frame, &width, &height)) return;
     std::vector<DetectionRecord> faces;
-    // A frame whose bytes do not match its size is published as "no faces"
-    // so the hand-shake still completes.
-    if (ConvertRgbaBottomUpToBgr(frame, width, height, &bgr)) {
-      DetectionLimiter* slot = nullptr;
-      if (!syncMode_) {
-        if (!limiter_.Acquire([this] { return handoff_.StopRequested(); })) return;
-        slot = &limiter_;
+    try {
+      std::vector<uint8_t> frame;
+      int width = 0, height = 0;
+      if (!handoff_.WaitForFrame(&frame, &width, &height)) return;
+      // A frame whose bytes do not match its size is published as "no faces"
+      // so the hand-shake still completes.
+      if (ConvertRgbaBottomUpToBgr(frame, width, height, &bgr)) {
+        // Allocated by the first frame only; later frames reuse it.
+        result.resize(kDetectorResultBytes / sizeof(int32_t));
+        int* filled = nullptr;
+        {
+          const LimiterSlot slot(syncMode_ ? nullptr : &limiter_, handoff_);
+          if (!slot.Admitted()) return;
+          if (detector_) {
+            filled = detector_(reinterpret_cast<unsigned char*>(result.data()), bgr.data(), width,
+                               height, width * 3);
+          }
+        }
+        faces = ReadDetections(filled, width, height, handoff_.StrictFaces());
       }
-      int* filled = nullptr;
-      {
-        LimiterSlot hold(slot);
-        filled = detector_ ? detector_(reinterpret_cast<unsigned char*>(result.data()), bgr.data(),
-                                       width, height, width * 3)
-                           : nullptr;
-      }
-      faces = ReadDetections(filled, width, height, handoff_.StrictFaces());
+    } catch (...) {
+      // The detector or an allocation failed: `faces` is still empty, and the
+      // frame is published like an unusable one. Leaving it pending would
+      // only hand the same frame back to this loop.
     }
     handoff_.Publish(std::move(faces));
-    std::vector<uint8_t>().swap(frame);
   }
 }
 
